orv-render takes request variables from the command line alone, one --set for each. A page that depends on a dozen form fields needs a very long command, and there is no way to keep such a request beside the template and use it again. Add a repeatable option, --params FILE, that sets the variables a text file gives, one NAME=VALUE or NAME[INDEX]=VALUE to a line, skipping empty lines and lines that begin with #. A relative FILE starts from the caller's directory. Variables of --set come afterwards. An unreadable file or a malformed line ends with status 2 and a message.

Today setVariables has a single source, options.values[OPT_SET]. It splits each entry at the first equals sign, passes name and value to hostSet, and stops with NO_PAGE when hostSet refuses. That is fine for two or three variables. A template behind a real form may need many more, and each of them then has to be quoted for the shell in every call. An author who wants to render the same request again has to keep a shell script for it, and a test has to carry the whole request in its command line.

What I want is a file that holds the request, with the notation people already use after --set. Each line is one variable, and the text after the first equals sign is the value as it stands, including spaces and further equals signs. Empty lines let the author group the variables, and a line that begins with # serves as a remark. The price is that a variable whose name begins with # cannot come from a file, but --set still accepts it.

The name needs some care, because readCommandLine accepts a unique beginning of a long name. Something like --set-file would make --se ambiguous, and --vars would do the same to --v, which means --version today. No row of optionRows begins with p, so --params takes no abbreviation away from anybody. The new row goes directly behind set, and OPT_PARAMS goes to the same position in OptionNumber, since the table follows the order of the enumeration.

The main trap is the working directory. hostOpen makes the document root the working directory, and runBelow probably has called it by the time the variables are set. A plain open of a relative path would therefore look below the document root and not where the caller typed the command. renderPage already has startDir, a descriptor of the caller's directory, and hands it to writePage for a similar reason. I pass it on through runPage to setVariables and open the file with openat, which starts a relative path from that descriptor and ignores it for an absolute one.

The alternative is to read the files early, before the document root is entered, and to carry their texts down to setVariables. That needs another parameter in more functions, for data that only one of them uses. Setting the variables early is worse. runPage calls Orv_Interpreter_SetLog before setVariables, and the interface says that variables set before the log is opened are not told of there. Setting a variable named lang also chooses the language, so an earlier moment could change which choice wins over --lang. Keeping both sources inside setVariables avoids these questions.

Within setVariables the files come first, in the order in which they are given, and the --set entries follow. This makes a file the base request and the command line the place for a variation. The host keeps its variables with the newest last, and repeated sets of one name should let the later one win, although I infer that from the header and a test ought to confirm it. The order holds wherever the two options stand on the command line, because CommandLine collects the values of each option separately. The help text says so.

Both sources should go through the same split and the same hostSet call, so I move the body of the present loop into setVariable, which takes one NAME=VALUE text. The message for a refused variable stays "cannot set variable '%s'". setVariable relies on an equals sign being there, because it adds 1 to what strchr returns. Every line of a file therefore has to be checked before it gets that far. I check it as a C string, so a zero byte in front of the equals sign leads to the complaint and not to a null pointer.

Take a file request.txt with the line "user=anna", an empty line, and the line "filter=a=b". Under the present lines --params is no known option, and the only way to the same result is --set user=anna --set filter=a=b. Under the new lines --params request.txt sets user to "anna", passes over the empty line, and sets filter to "a=b", because the split is at the first equals sign. If --set user=ben is given as well, hostSet is called for user a second time, with "ben".

Now suppose that the third line is just "filter". The loop counts skipped lines too, so the message reads "request.txt, line 3 needs NAME=VALUE, not 'filter'", and the number matches what an editor shows. A line such as "=x" gets the same complaint, since it has no name. The exit status is NO_PAGE, and runPage returns it before Orv_Interpreter_Run is called, so no part of a page has been produced. A line such as "filter=" is valid and gives an empty value.

A file that cannot be opened or read ends in the same status, with the path and the system's reason. I save errno before the descriptor is closed, so that close cannot replace the cause. A directory given as FILE opens but fails when it is read, and it gets this message as well. An empty file sets nothing and is no error. A last line without a newline counts like any other, because the remaining text is cut by at most its own length.

I do not trim anything. A space around the equals sign belongs to the name or the value, exactly as it does with --set, and a file with Windows line ends keeps a carriage return at the end of each value. Trimming would make it impossible to give a value that ends in a space, and the two sources would then differ in a way that is hard to guess.

A test should render a template that prints a few variables with --params and a relative path, while --docroot names another folder, since this is what fails if startDir is not used. It should also pin that --set wins over the file even when it stands first on the command line, and that an element such as list[2]=x arrives. Two files with one name in common would pin their order. For the failures, a missing file and a line without an equals sign should both give status 2 and no page, the latter with the right line number after an empty line and a remark.

@@ -43,6 +43,9 @@
     "\n"
     "  --set NAME=VALUE         set a request variable; repeatable\n"
     "  --set NAME[INDEX]=VALUE  set an element of an array\n"
+    "  --params FILE            set the variables in FILE, one a line, ahead of those\n"
+    "                           of --set; empty lines and lines that begin with # are\n"
+    "                           skipped; repeatable\n"
     "  --docroot DIR            find templates below DIR and nowhere else (default: .)\n"
     "  --root DIR               look below DIR for the interpreter's own files:\n"
     "                           /etc/htmltext_CODE.db, /var/htmltext.db, ...\n"
@@ -63,6 +66,7 @@
 
 enum OptionNumber : size_t {
     OPT_SET,
+    OPT_PARAMS,
     OPT_DOCROOT,
     OPT_ROOT,
     OPT_LANG,
@@ -78,9 +82,10 @@
 
 // In the order of OptionNumber.
 static constexpr OptionRow optionRows[] = {
-    {"set", 0, true},         {"docroot", 0, true}, {"root", 0, true},     {"lang", 0, true},
-    {"error", 0, true},       {"db", 0, true},      {"tooltips", 0, true}, {"output", 0, true},
-    {"unbuffered", 0, false}, {"log", 0, false},    {"help", 0, false},    {"version", 0, false},
+    {"set", 0, true},      {"params", 0, true},      {"docroot", 0, true}, {"root", 0, true},
+    {"lang", 0, true},     {"error", 0, true},       {"db", 0, true},      {"tooltips", 0, true},
+    {"output", 0, true},   {"unbuffered", 0, false}, {"log", 0, false},    {"help", 0, false},
+    {"version", 0, false},
 };
 
 // Looks at the command line. Returns -1 to go on, else the exit status.
@@ -187,15 +192,55 @@
     return isKept;
 }
 
-// Sets the variables of the command line. Returns -1 to go on, else the exit status.
-static int setVariables(Host &host, Interpreter *interpreter, const CommandLine &options)
-{
-    for (const char *variable : options.values[OPT_SET]) {
-        const char *value = strchr(variable, '=') + 1;
-        const std::string name(variable, value - 1);
-        if (hostSet(host, interpreter, name.c_str(), value) != 0)
-            return complain(NO_PAGE, "cannot set variable '%s'", name.c_str());
-    }
+// Sets a variable from its NAME=VALUE. Returns -1 to go on, else the exit status.
+static int setVariable(Host &host, Interpreter *interpreter, const char *variable)
+{
+    const char *value = strchr(variable, '=') + 1;
+    const std::string name(variable, value - 1);
+    if (hostSet(host, interpreter, name.c_str(), value) != 0)
+        return complain(NO_PAGE, "cannot set variable '%s'", name.c_str());
+    return -1;
+}
+
+// Sets the variables that stand in a file, a NAME=VALUE in each line that is not empty and
+// no remark. A relative path starts from startDir: the document root is the working
+// directory by now. Returns -1 to go on, else the exit status.
+static int setFromFile(Host &host, Interpreter *interpreter, int startDir, const char *path)
+{
+    std::string text;
+    const int fd = openat(startDir, path, O_RDONLY | O_CLOEXEC);
+    const bool isRead = fd >= 0 && readOpen(fd, &text);
+    const int cause = errno;
+    if (fd >= 0)
+        close(fd);
+    if (!isRead)
+        return complain(NO_PAGE, "cannot read '%s': %s", path, strerror(cause));
+    string_view rest = text;
+    for (int32_t number = 1; !rest.empty(); ++number) {
+        const std::string line(rest.substr(0, rest.find('\n')));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '=' || !strchr(line.c_str(), '='))
+            return complain(NO_PAGE, "%s, line %d needs NAME=VALUE, not '%s'", path, number,
+                            line.c_str());
+        if (const int status = setVariable(host, interpreter, line.c_str()); status >= 0)
+            return status;
+    }
+    return -1;
+}
+
+// Sets the variables of the files of --params, then those of --set, which so come last.
+// Returns -1 to go on, else the exit status.
+static int setVariables(Host &host, Interpreter *interpreter, const CommandLine &options,
+                        int startDir)
+{
+    for (const char *path : options.values[OPT_PARAMS])
+        if (const int status = setFromFile(host, interpreter, startDir, path); status >= 0)
+            return status;
+    for (const char *variable : options.values[OPT_SET])
+        if (const int status = setVariable(host, interpreter, variable); status >= 0)
+            return status;
     return -1;
 }
 
@@ -276,16 +321,17 @@
                     line);
 }
 
-// Runs the template with the descriptors at hand: page, where it goes, and log,
-// -1 without --log. Returns the exit status, after a line for a missing page.
-static int runPage(Host &host, const CommandLine &options, Interpreter *interpreter, int page,
-                   int log)
+// Runs the template with the descriptors at hand: startDir, the caller's directory, page,
+// where it goes, and log, -1 without --log. Returns the exit status, after a line for a
+// missing page.
+static int runPage(Host &host, const CommandLine &options, Interpreter *interpreter, int startDir,
+                   int page, int log)
 {
     if ((log >= 0 && Orv_Interpreter_SetLog(log) != 0) ||
         Orv_Interpreter_SetOutputBuffer(interpreter,
                                         options.has(OPT_UNBUFFERED) ? 0 : OUTPUT_BUFFER) != 0)
         return complain(NO_PAGE, "out of memory");
-    if (const int status = setVariables(host, interpreter, options); status >= 0)
+    if (const int status = setVariables(host, interpreter, options, startDir); status >= 0)
         return status;
     const char *path = host.readsInput ? STANDARD_INPUT : options.words[0];
     const int32_t result = Orv_Interpreter_Run(interpreter, path, page);
@@ -305,7 +351,7 @@
         host.reportFd = log;
         host.reportTemplates = true;
     }
-    int status = runPage(host, options, interpreter, page, log);
+    int status = runPage(host, options, interpreter, startDir, page, log);
     const char *output = options.value(OPT_OUTPUT);
     const bool isWanted = status == PAGE_WHOLE || (status == PAGE_BROKEN_OFF && !output);
     if (isWanted && collects && !writePage(startDir, output, page))
